The log tests look at a captured record's domain and message but ignore the level GLib receives with it. If a message logged as `Log::Error` went out as plain info, no check would notice, although the level tells anyone reading the log how serious a message is. The suite should pin which GLib level results from `Log::Default`, `Log::Debug` and `Log::Error` on an enabled channel. It should also confirm that none of the three gets a message out through a disabled channel. The existing checks stay as they are.

`captureWriter` is the function that GLib hands each structured record to. Its first parameter is a `GLogLevelFlags`, and today that parameter is unnamed, so the level is dropped on arrival. `Captured` has room only for `domain` and `message`, which means that no test can ask about the level even if it wants to. The test that ends with "value 42" shows the effect: it checks the count, the domain and the text, and then stops.

This matters because `ORZA_LOG` takes a level, and `LogChannel::write` accepts it as a plain `int`. The `Log::Level` enumerators are aliases for GLib values: `Default` is `G_LOG_LEVEL_INFO`, `Debug` is `G_LOG_LEVEL_DEBUG` and `Error` is `G_LOG_LEVEL_WARNING`. A wrong constant in that mapping, or a `write` that ignored its argument, would leave both the domain and the text correct, so the present assertions would still pass.

The level should come from the writer's own parameter. The writer already walks the `fields` array, and a PRIORITY field there could serve as a second source, but it holds a syslog-style priority as text, and translating that back would test GLib's conversion more than this program. The parameter is the value in the same terms as `Log::Level`. Taking it also leaves the comment about reading only two fields as C strings true, since the loop does not change.

GLib can combine a level with its fatal and recursion flags in the same bit set. I therefore mask the value with `G_LOG_LEVEL_MASK` before storing it, so that a comparison is about the level alone. The result of the mask is an `int`, and I store it as one, which also matches the parameter type of `write`. The new member starts at 0, which is none of the three levels used here, so a writer that forgot to fill it in would fail the comparison instead of passing by accident.

As an example, take `ORZA_LOG(Log::app(), Log::Error, "logged as %s", "Error")` with `G_MESSAGES_DEBUG` set to `orza-app`. Under the present code the captured entry holds the domain "orza-app" and the message "logged as Error", and the warning level is gone. With the level kept, the same entry also holds `G_LOG_LEVEL_WARNING`. For the "value 42" record, the entry gains `G_LOG_LEVEL_INFO`, and one more expectation there compares it with `Log::Default`.

The new test should compare against GLib's constants, not against the `Log` names on both sides. If it compared `Log::Error` with `Log::Error`, a change to the alias itself would go unnoticed. The `Error` row deserves a comment, because a reader may expect `G_LOG_LEVEL_ERROR` there. GLib treats that level as always fatal and aborts the program, so the warning level is the deliberate choice. A table with one row per level, plus `SCOPED_TRACE` with the level's name, makes a failure say which row broke.

There is one more property to pin in the same loop. `ORZA_LOG` asks only whether the channel is enabled, so an error on a disabled channel must stay as silent as a debug message. While only `orza-app` is enabled, each row also logs to `Log::render()`, and the number of captured records has to stay at 1. `lines` is cleared at the start of each round, so each count refers to one level only. The size check before `lines[0]` has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

The expectations rest on `write` passing its level on to GLib unchanged. The signature strongly suggests this, but the body is still worth checking. I leave the level of the signposter's own lines alone, since its interface does not promise one. The opening comment says that the writer copies a record's domain and message, so it has to mention the level as well, along with the new subject of the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks which log channels G_MESSAGES_DEBUG turns on, that a disabled channel never evaluates its
- * arguments, and what the signposter writes. One GLib writer function serves the suite and copies
- * each record's domain and message into whatever vector the global pointer names. The fixture
- * points it at its own vector for the length of a test. Tests set the environment first and log
- * second, and the variable is unset again after each of them.
+ * arguments, that a record keeps its level, and what the signposter writes. One GLib writer
+ * function serves the suite and copies each record's level, domain and message into whatever
+ * vector the global pointer names. The fixture points it at its own vector for the length of a
+ * test. Tests set the environment first and log second, and the variable is unset again after
+ * each of them.
  */
 #include "Support/Log.h"
 
@@ -21,13 +22,16 @@
 struct Captured {
   std::string domain;
   std::string message;
+  // A G_LOG_LEVEL_ value without GLib's fatal and recursion flags.
+  int level = 0;
 };
 // Null outside a test; the writer then drops the record but still reports it as handled.
 std::vector<Captured>* captured = nullptr;
 
-GLogWriterOutput captureWriter(GLogLevelFlags, const GLogField* fields, gsize count, gpointer)
+GLogWriterOutput captureWriter(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer)
 {
   Captured entry;
+  entry.level = level & G_LOG_LEVEL_MASK;
   // Only these two fields are read as C strings. Other GLib fields may hold raw data with an
   // explicit length.
   for (gsize i = 0; i < count; ++i) {
@@ -108,6 +112,35 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].domain, "orza-render");
   EXPECT_EQ(lines[0].message, "value 42");
+  EXPECT_EQ(lines[0].level, Log::Default);
+}
+
+TEST_F(LogTest, RecordsReachGLibAtTheLevelTheyWereLoggedAt)
+{
+  struct Case {
+    const char* name;
+    Log::Level level;
+    int written;
+  };
+  // Error is a warning to GLib, because GLib aborts the program on G_LOG_LEVEL_ERROR.
+  const Case cases[] = {
+      {"Default", Log::Default, G_LOG_LEVEL_INFO},
+      {"Debug", Log::Debug, G_LOG_LEVEL_DEBUG},
+      {"Error", Log::Error, G_LOG_LEVEL_WARNING},
+  };
+  g_setenv("G_MESSAGES_DEBUG", "orza-app", TRUE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines.clear();
+    ORZA_LOG(Log::app(), c.level, "logged as %s", c.name);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, c.written);
+    EXPECT_EQ(lines[0].domain, "orza-app");
+    EXPECT_EQ(lines[0].message, std::string("logged as ") + c.name);
+    // No level, not even Error, gets a message out through a disabled channel.
+    ORZA_LOG(Log::render(), c.level, "logged as %s", c.name);
+    EXPECT_EQ(lines.size(), 1u);
+  }
 }
 
 TEST_F(LogTest, EndingAnIntervalTwiceIsReportedAndHarmless)
